The direct presentation tests prove too little about what happens once the presentation service has answered. A refund is the only result tested end to end without an NRC, no JSON answer is followed into the database, and no presentation is repeated after a refusal. A leftover answer file is present for only the first of the failing answers, so the others could pass without proving that old data is ignored. Please cover these cases, and hold refused and cut-short answers to the same full outcome, because a wrongly filed return is costly to the taxpayer.

The tests that hand a return over already check the two ends of the road: the request that leaves and the row that stays in `ModelosPresentados`. What they check in between is uneven. The bank entry test compares the stored `Respuesta` with `kRespuesta`, the refund test only counts rows, and the failing tests each repeat their own list of checks on the answer file and the error file. I want the outcome after the service's answer to be tested as one thing, with the missing cases added.

The clearest weakness is in `AStaleAnswerIsDeletedSoAFailingServiceStoresNothing`. It writes `Justificante=VIEJO` to `respuestaTxt()` once, before a loop over three bad answers. The first turn removes that file, and the loop asserts as much. The second and third turns therefore start with no old file, as the test's own comment admits. If the program stopped discarding old data on the path of a status 200 with bad content, these two turns would still pass.

Take the case `refused answer`, which has status 200 and an HTML page as its body. Under the present lines it starts with no `Respuesta.txt`, so the final check that the file does not exist costs the program nothing. Under the new lines the file holds `Justificante=VIEJO` when the turn starts. The same check now passes only if the program really removes that file, and the row count shows that the old receipt is not filed.

The row count has a similar problem. `EXPECT_EQ(filas(), 0)` stands after the loop, so a row filed in the first turn would be reported only at the end, without the `SCOPED_TRACE` text that says which answer caused it. Checking the count in each turn ties the failure to its case. The expected value remains zero throughout, because every answer in that table is a refusal.

The cut-short answer has the same gap. `ATruncatedAnswerIsKeptRawAndNothingIsStored` never places an old answer file first, although a transfer that breaks halfway is exactly when an old file could be mistaken for the new one. I write the old file there too. I expect this to pass, since the program probably clears the file before it sends the request, and the HTTP error turn already shows the file gone after a failure.

The JSON case is missing end to end. The header of the presentation code says that a JSON object becomes one line per member, and the lines are what should be stored. For an answer with `Justificante` first, then `ImporteAIngresar` as the number 1234.5, `Hora` and `Fecha`, I expect `Fecha=27-12-2024`, `Hora=08:00:00`, `ImporteAIngresar=1234.5` and `Justificante=3030000012345`, joined by CR LF. At present no hand-over test sends a good JSON answer, so filing the raw object instead would go unnoticed. I deliberately send the members out of order, so that the stored text can only come from the conversion.

I keep that JSON body small and its values plain. It has no empty member and no nested object, because the purpose is to follow one good answer to the database and not to test the parser a second time. The scripted message asks for the same `Justificante: 3030000012345` that the bank entry test expects, so the test also shows that the receipt number is found in a converted answer.

For results without an NRC, the refund test sets the letter `D` and looks for an empty `NRC` in the request. The letters `U`, `C`, `N`, `G` and `B` should behave alike: the dialog shows the payment form, the NRC field is hidden and the request carries the empty string. With `U`, for example, pressing the present button straight away should send `"NRC":""` and file one return. If one of these letters began to ask for an NRC, the dialog would stay open or the request would differ.

I considered a loop over the letters inside one test, which is how the bad answers are handled. The difference is that each letter succeeds and files a row, all for the same taxpayer, model and period. I do not know from here whether a second presentation replaces the first row or adds another, and I do not want the test to depend on it. A parameterised suite gives each letter a new fixture, so a count of one is right in any case.

The parameter is a plain `char`, and the test name ends in the letter, so a failure names its case directly. The expected text comes from `output::FormaPagoDe`, whose own test fixes the wording. What this suite adds is that the dialog shows that text for the letter the writer gave, so repeating the wording here would only create a second place to maintain. I leave the refund test in place, because it also fixes how a negative amount is shown.

The repeat after a refusal deserves a test of its own. The user sees that nothing was presented, corrects the cause and tries again, so the first failure must not spoil the second attempt. The test refuses with an HTML page, checks the refusal, sets `TagPresentacionDirecta` to `"1"` again, and then answers with `kRespuesta`. It expects one row holding exactly that answer. The mark has to be set again because a hand-over uses it up, as the bank entry test shows when it finds the mark empty afterwards.

I make no claim about the error file after the successful repeat. Nothing I rely on says whether the program deletes it or leaves it, and a check on it would fix behaviour that nobody has decided. For the same reason I leave the service that never answers with its present checks: its expected message comes without a password prompt, so the program probably gives up before it touches any answer file.

Several tests type `NRC` in field 5 and press `CmOp[1]` with the same lambda, and the new cases would add more copies. I move that into `presentarConNrc` in the fixture, the checks on a refusal into `comprobarRechazo`, and the query for the stored text into `respuestaGuardada`. The bank entry test keeps its own lambda because it does more in the dialog. Each existing check survives, either in place or inside a helper that the same test calls.

The tests must hold against the program as it stands, so what they pin down is limited to three things: a good answer is stored as lines, a refusal leaves no row and no `Respuesta.txt` but keeps its body byte for byte, and a later attempt is filed once. `comprobarRechazo` uses `ASSERT_TRUE` when it opens the error file, which ends only the helper and not the calling test. That is acceptable, because the failure is still recorded and the remaining cases still run.

@@ -147,6 +147,28 @@
             });
         output::ConectarAEAT(entrega, estado, opciones);
         return v;
+    }
+    // Hands the file over and confirms it with an NRC, for the tests that are about what follows.
+    void presentarConNrc() {
+        entregar([](PresentacionDir& d) {
+            d.ponerTexto(5, "NRC");
+            d.CmOp[1]->click();
+        });
+    }
+    // What every refused answer leaves: no row, no Respuesta.txt, and the answer byte for byte
+    // under the second name.
+    void comprobarRechazo(const QByteArray& cuerpo) {
+        EXPECT_EQ(filas(), 0);
+        EXPECT_FALSE(QFile::exists(respuestaTxt()));
+        QFile errores(respuestaTxt() + ".Errores.Txt");
+        ASSERT_TRUE(errores.open(QIODevice::ReadOnly));
+        EXPECT_EQ(errores.readAll(), cuerpo);
+    }
+    // The answer stored for the return the fixture hands over.
+    QString respuestaGuardada() {
+        return leer(entorno.datos.apl(), "ModelosPresentados", "Respuesta", "Codigo = ? AND Modelo = ? AND Tipo = ?",
+                    {"A01", "303", "1T"})
+            .toString();
     }
     int filas() { return contar(entorno.datos.apl(), "ModelosPresentados", "1 = 1", {}); }
     QString respuestaTxt() const { return shell::DirectorioTemporal() + "Respuesta.txt"; }
@@ -215,10 +237,7 @@
                             "\"FIRNIF\":\"12345678Z\",\"FIRNOMBRE\":\"GARCIA LOPEZ ANA\"}");
     EXPECT_FALSE(ps[0].cuerpo.contains("secreto"));
     ASSERT_EQ(filas(), 1);
-    EXPECT_EQ(leer(entorno.datos.apl(), "ModelosPresentados", "Respuesta", "Codigo = ? AND Modelo = ? AND Tipo = ?",
-                   {"A01", "303", "1T"})
-                  .toString(),
-              QString::fromLatin1(kRespuesta));
+    EXPECT_EQ(respuestaGuardada(), QString::fromLatin1(kRespuesta));
     // No message, prompt or file holds the password.
     for (const DialogoMostrado& d : guion.mostrados()) EXPECT_FALSE(d.texto.contains("secreto"));
 }
@@ -237,6 +256,40 @@
     EXPECT_EQ(filas(), 1);
 }
 
+// The other letters that ask no NRC. Each letter is a test of its own, so each starts with no
+// presented return.
+class PresentacionSinNrc : public PresentacionPrueba, public ::testing::WithParamInterface<char> {};
+
+TEST_P(PresentacionSinNrc, ShowsItsPaymentFormAndSendsTheNrcEmpty) {
+    const QString letra(QChar::fromLatin1(GetParam()));
+    entrega.TipoDeclaracion = letra;
+    guion.esperarEntrada("contraseña", QString("secreto"));
+    guion.esperarMensaje("Justificante: 3030000012345");
+    const Visto v = entregar([](PresentacionDir& d) { d.CmOp[1]->click(); });
+    // The wording of each text is checked by the FormaPago test; here, that the dialog shows it.
+    EXPECT_EQ(v.campos.value(4), output::FormaPagoDe(letra).texto);
+    EXPECT_FALSE(v.nrcVisible);
+    ASSERT_EQ(sede.peticiones().size(), 1u);
+    EXPECT_TRUE(sede.peticiones()[0].cuerpo.contains(",\"NRC\":\"\","));
+    EXPECT_EQ(filas(), 1);
+    EXPECT_EQ(respuestaGuardada(), QString::fromLatin1(kRespuesta));
+}
+
+INSTANTIATE_TEST_SUITE_P(Letras, PresentacionSinNrc, ::testing::Values('U', 'C', 'N', 'G', 'B'),
+                         [](const ::testing::TestParamInfo<char>& info) { return std::string(1, info.param); });
+
+TEST_F(PresentacionPrueba, AJsonAnswerIsStoredAsItsNameValueLines) {
+    // The members come out of order, so the stored text can only be the converted one.
+    sede.responder(200, "{\"Justificante\":\"3030000012345\",\"ImporteAIngresar\":1234.5,"
+                        "\"Hora\":\"08:00:00\",\"Fecha\":\"27-12-2024\"}");
+    guion.esperarEntrada("contraseña", QString("secreto"));
+    guion.esperarMensaje("Justificante: 3030000012345");
+    presentarConNrc();
+    EXPECT_EQ(filas(), 1);
+    EXPECT_EQ(respuestaGuardada(),
+              QString("Fecha=27-12-2024\r\nHora=08:00:00\r\nImporteAIngresar=1234.5\r\nJustificante=3030000012345"));
+}
+
 TEST_F(PresentacionPrueba, CancellingOrGivingUpThePasswordSendsNothing) {
     // CmOp[0] cancels and CmOp[1] presents. No message or prompt is scripted for cancelling.
     entregar([](PresentacionDir& d) { d.CmOp[0]->click(); });
@@ -245,10 +298,7 @@
     estado.TagPresentacionDirecta = "1";
     guion.esperarEntrada("contraseña", std::nullopt);
     guion.esperarMensaje("no se ha presentado");
-    entregar([](PresentacionDir& d) {
-        d.ponerTexto(5, "NRC");
-        d.CmOp[1]->click();
-    });
+    presentarConNrc();
     EXPECT_TRUE(sede.peticiones().empty());
     EXPECT_EQ(filas(), 0);
     // With the mark gone, the next hand-over takes the model's road again.
@@ -287,14 +337,13 @@
 }
 
 TEST_F(PresentacionPrueba, AStaleAnswerIsDeletedSoAFailingServiceStoresNothing) {
-    ASSERT_TRUE(escribirFichero(respuestaTxt(), "Justificante=VIEJO\r\n"));
     struct Caso {
         const char* que;
         int estado;
         QByteArray cuerpo;
     };
     // The first body is well formed and is refused by its status alone; the other two come with
-    // status 200 and are refused by their content. The stale file exists only for the first turn.
+    // status 200 and are refused by their content. Every turn starts with a stale file.
     const Caso casos[] = {
         {"HTTP error", 500, "Fecha=1\r\nJustificante=NO"},
         {"refused answer", 200, "<html>Certificado no admitido</html>"},
@@ -302,21 +351,32 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
+        ASSERT_TRUE(escribirFichero(respuestaTxt(), "Justificante=VIEJO\r\n"));
         estado.TagPresentacionDirecta = "1";
         sede.responder(c.estado, c.cuerpo);
         guion.esperarEntrada("contraseña", QString("secreto"));
         guion.esperarMensaje("no se ha presentado");
-        entregar([](PresentacionDir& d) {
-            d.ponerTexto(5, "NRC");
-            d.CmOp[1]->click();
-        });
-        EXPECT_FALSE(QFile::exists(respuestaTxt()));
-        QFile errores(respuestaTxt() + ".Errores.Txt");
-        ASSERT_TRUE(errores.open(QIODevice::ReadOnly));
-        // A refused answer is kept byte for byte under this second name, and not as Respuesta.txt.
-        EXPECT_EQ(errores.readAll(), c.cuerpo);
-    }
-    EXPECT_EQ(filas(), 0);
+        presentarConNrc();
+        comprobarRechazo(c.cuerpo);
+    }
+}
+
+TEST_F(PresentacionPrueba, ARefusedPresentationCanBeSentAgainAndIsStoredOnce) {
+    const QByteArray rechazo = "<html>Certificado no admitido</html>";
+    sede.responder(200, rechazo);
+    guion.esperarEntrada("contraseña", QString("secreto"));
+    guion.esperarMensaje("no se ha presentado");
+    presentarConNrc();
+    comprobarRechazo(rechazo);
+
+    // The first hand-over used the mark up, so the second one sets it again.
+    estado.TagPresentacionDirecta = "1";
+    sede.responder(200, kRespuesta);
+    guion.esperarEntrada("contraseña", QString("secreto"));
+    guion.esperarMensaje("Justificante: 3030000012345");
+    presentarConNrc();
+    EXPECT_EQ(filas(), 1);
+    EXPECT_EQ(respuestaGuardada(), QString::fromLatin1(kRespuesta));
 }
 
 // Answers every request with a reply cut short: its length says more than comes.
@@ -376,19 +436,15 @@
 };
 
 TEST_F(PresentacionPrueba, ATruncatedAnswerIsKeptRawAndNothingIsStored) {
-    ServidorCortado cortado(ca, "Fecha=27-12-2024\r\nJustificante=30");
+    const QByteArray parte = "Fecha=27-12-2024\r\nJustificante=30";
+    ServidorCortado cortado(ca, parte);
     shell::GrabarIni(shell::FicheroIni, "General", shell::ini::kHostSedeElectronica, cortado.host());
+    // An older answer must not be taken for the one that was cut.
+    ASSERT_TRUE(escribirFichero(respuestaTxt(), "Justificante=VIEJO\r\n"));
     guion.esperarEntrada("contraseña", QString("secreto"));
     guion.esperarMensaje("no se ha presentado");
-    entregar([](PresentacionDir& d) {
-        d.ponerTexto(5, "NRC");
-        d.CmOp[1]->click();
-    });
-    EXPECT_EQ(filas(), 0);
-    EXPECT_FALSE(QFile::exists(respuestaTxt()));
-    QFile errores(respuestaTxt() + ".Errores.Txt");
-    ASSERT_TRUE(errores.open(QIODevice::ReadOnly));
-    EXPECT_EQ(errores.readAll(), "Fecha=27-12-2024\r\nJustificante=30");
+    presentarConNrc();
+    comprobarRechazo(parte);
 }
 
 TEST_F(PresentacionPrueba, AServiceThatNeverAnswersEndsWithTheMessageAndNothingFiled) {
@@ -401,10 +457,7 @@
     opciones.segundos = 2;
     opciones.segundosConexion = 2;
     guion.esperarMensaje("conectado a Internet");
-    entregar([](PresentacionDir& d) {
-        d.ponerTexto(5, "NRC");
-        d.CmOp[1]->click();
-    });
+    presentarConNrc();
     ::close(mudo);
     EXPECT_EQ(filas(), 0);
     EXPECT_FALSE(QFile::exists(respuestaTxt()));
@@ -420,10 +473,7 @@
     guion.esperarMensaje("Pruebas");
     guion.esperarEntrada("contraseña", QString("secreto"));
     guion.esperarMensaje("Justificante: 3030000012345");
-    entregar([](PresentacionDir& d) {
-        d.ponerTexto(5, "NRC");
-        d.CmOp[1]->click();
-    });
+    presentarConNrc();
     EXPECT_TRUE(sede.peticiones().empty());
     ASSERT_EQ(pruebas.peticiones().size(), 1u);
     EXPECT_EQ(pruebas.peticiones()[0].clienteCn, kPresentador);
